A file in the page set whose extension the handler does not know is answered as text/html unless its bytes match one of a few signatures. TrueType fonts, WebAssembly modules and most audio and video therefore go out as HTML, are searched for nonce placeholders and carry a Content-Security-Policy. Common font, image, audio, video, document and data extensions should get their proper type. A binary file whose extension is missing or still unknown should be typed by its content, or as application/octet-stream. Extensions known today keep their types, and text under an unknown name stays HTML.

The content type of an answer comes from content_type_for, which settles "svg" by name, then asks sniff about the bytes, and finally falls back to type_by_extension. That last function knows 16 extensions and returns "text/html" for any other. The default suits a page without an extension, but it is wrong for a font, a sound or a compiled module that sniff does not recognise.

The wrong label has a second effect. answer_asset_request compares the content type with "text/html" and, when they are equal, stamps nonces into the body and sends a policy header. A binary file with an unknown extension is thus searched for placeholders it cannot sensibly contain, and its answer carries a policy meant for pages. Correcting the type corrects both, so the condition itself can stay as it is.

Take "/fonts/body.ttf", whose bytes begin 00 01 00 00. Under the present lines "ttf" is not in kTypes, and those four bytes are not a signature that sniff accepts, so the answer is text/html with a Content-Security-Policy header. With "ttf" in the table the answer is font/ttf, the comparison with "text/html" fails, and neither the stamping nor the policy header happens.

Most of the need is met by a longer table. I add the usual text formats, fonts, images, audio, video, documents and archives to kTypes. The 16 existing entries keep their values, because a page or a test may depend on any of them. The match also stays case-sensitive, as the comment above extension_of says; loosening it would be a separate decision.

PNG, JPEG, GIF, WebP and WOFF stay out of the table on purpose. Files of those formats open with a signature that sniff checks before the table is consulted, so an entry would only matter for a file that lacks its own signature. Such a file is not really the image its name claims, and it is better treated like any other file with an unknown extension.

A table alone cannot cover a file without an extension, or one with an extension nobody thought of. For these the function has to report that it has no answer, so type_by_extension now returns an optional and the default moves to content_type_for. That puts the whole order of precedence in one place: SVG by name, the signatures in sniff, the listed extension, and then the content.

The obvious alternative is to put the new signatures straight into sniff. I decide against it because sniff wins over the name, and that would change answers that are correct or at least established today. An MP4 stream stored as ".bin" is sent as application/octet-stream now, and it should remain so. An Ogg file is also ambiguous between audio and video, and there ".ogv" is better evidence than a quick look at the first bytes. The new signatures therefore apply only when the extension is not listed.

Before any of those signatures is tried, the body has to look binary. Several of them are plain letters, such as "OTTO" or "ID3", and a text file may well begin with such a word. looks_binary searches the first 1024 bytes for a control byte other than tab, line feed, form feed, carriage return or escape. An extensionless page without such a byte is still text/html and is still stamped. I also exempt UTF-16 with a byte order mark, since its ASCII letters contain zero bytes and it would otherwise stop counting as text.

The formats behind the check fall into two groups. Some are identified by a fixed prefix, and a small table in binary_type handles them. Several of these prefixes contain zero bytes, so they need string_view literals: a conversion from a plain character pointer would stop at the first zero. The WebAssembly prefix is written with an octal zero, because a hex escape would absorb the following "a" as another digit.

The others are containers. An MP4-style file opens with an "ftyp" box that lists brands, and the first recognised brand decides between video, audio, AVIF and HEIC. The major brand sits at offset 8, the next four bytes are a version, and the compatible brands start at offset 16, so the loop skips 8 bytes once and 4 bytes after that. The box size is limited to the body length, which keeps a truncated file within bounds. This test has to precede the prefix table, because a box of 256 bytes starts with 00 00 01 00, which is also the icon signature.

As a second example, take an extensionless "/media/clip" that starts with 00 00 00 18, "ftyp" and "mp42". Today sniff does not match, the name has no listed extension, and the answer is text/html. Under the new order the zero bytes mark the body as binary, the box size is 24, and the brand at offset 8 is "mp42", so the type is video/mp4. If none of the brands were known and no other signature matched, the result would be application/octet-stream.

Some answers do change for text files as well. An ".xml", ".md" or ".map" file goes from text/html to its own type, and so loses the policy header and the stamping. That is what its name asks for. A page set that uses such a file as a real page would notice, but that seems unlikely; it is probably enough to check the names in the page set once. "htm" is listed as text/html so that its result does not depend on the content check.

Nothing changes for callers at compile time. The GTK bridge, the benchmark and the fuzz test call answer_asset_request with the same arguments and get the same struct, and the functions I change are local to this source file. The plain arrays need no count kept in step with their entries, which removes the only use of std::array, so its include goes too.

Tests should cover a ".ttf" file that gets font/ttf and no policy header, an extensionless MP4 body, and an unknown extension whose bytes match nothing and give application/octet-stream. They should also pin the limits: plain text starting with "OTTO" under an unknown name stays text/html, and an MP4 body stored as ".bin" keeps application/octet-stream. An "ftyp" box whose stated size exceeds the body is worth a case of its own, because it exercises the bound on the brand loop.

@@ -8,7 +8,6 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 
 namespace tessivane::config {
@@ -95,8 +94,8 @@
   return out;
 }
 
-// Without a dot the whole path is returned, which matches no listed type. The match is
-// case-sensitive, so "JS" is not "js".
+// Without a dot the whole path is returned, which matches no listed type, so that the bytes decide.
+// The match is case-sensitive, so "JS" is not "js".
 std::string_view extension_of(std::string_view path) {
   std::size_t dot = path.rfind('.');
   return dot == std::string_view::npos ? path : path.substr(dot + 1);
@@ -113,22 +112,56 @@
   return last.find('.', 1) != std::string_view::npos;
 }
 
-std::string_view type_by_extension(std::string_view ext) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes{{
+// The type listed for an extension, or nothing when the table does not know it. PNG, JPEG, GIF,
+// WebP and WOFF are absent on purpose: sniff knows them by their bytes, and a file that lacks the
+// signature is not what its name says.
+std::optional<std::string_view> type_by_extension(std::string_view ext) {
+  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
       {"css", "text/css"}, {"less", "text/css"}, {"sass", "text/css"}, {"styl", "text/css"},
       {"csv", "text/csv"}, {"html", "text/html"}, {"ico", "image/vnd.microsoft.icon"},
       {"js", "text/javascript"}, {"mjs", "text/javascript"}, {"json", "application/json"},
       {"jsonld", "application/ld+json"}, {"mp4", "video/mp4"}, {"rtf", "application/rtf"},
       {"svg", "image/svg+xml"}, {"txt", "text/plain"}, {"bin", "application/octet-stream"},
-  }};
+      // Further text formats; "map" is a source map.
+      {"htm", "text/html"}, {"md", "text/markdown"}, {"vtt", "text/vtt"},
+      {"xml", "application/xml"}, {"map", "application/json"},
+      {"webmanifest", "application/manifest+json"},
+      // Fonts.
+      {"ttf", "font/ttf"}, {"otf", "font/otf"}, {"ttc", "font/collection"},
+      {"eot", "application/vnd.ms-fontobject"},
+      // Images.
+      {"avif", "image/avif"}, {"heic", "image/heic"}, {"bmp", "image/bmp"},
+      // Audio.
+      {"mp3", "audio/mpeg"}, {"m4a", "audio/mp4"}, {"aac", "audio/aac"},
+      {"ogg", "audio/ogg"}, {"oga", "audio/ogg"}, {"opus", "audio/ogg"},
+      {"wav", "audio/wav"}, {"flac", "audio/flac"}, {"weba", "audio/webm"},
+      // Video.
+      {"webm", "video/webm"}, {"ogv", "video/ogg"}, {"m4v", "video/mp4"},
+      {"mov", "video/quicktime"}, {"mkv", "video/matroska"}, {"avi", "video/x-msvideo"},
+      // Modules, documents and archives.
+      {"wasm", "application/wasm"}, {"pdf", "application/pdf"},
+      {"gz", "application/gzip"}, {"zip", "application/zip"},
+  };
   for (const auto& [e, t] : kTypes)
     if (e == ext) return t;
-  // An unlisted extension counts as HTML, and answer_asset_request then also stamps nonces and
-  // sends a policy with it.
-  return "text/html";
-}
-
-// Binary signatures only: text formats are left to the extension.
+  return std::nullopt;
+}
+
+// True when the first 1024 bytes hold a control byte that text does not use. Tab, line feed, form
+// feed, carriage return and escape do not count. UTF-16 with a byte order mark is taken as text,
+// although its ASCII letters carry zero bytes.
+bool looks_binary(std::string_view b) {
+  b = b.substr(0, 1024);
+  std::string_view mark = b.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return false;
+  return std::any_of(b.begin(), b.end(), [](char ch) {
+    auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r' && c != 0x1B;
+  });
+}
+
+// Binary signatures only: text formats are left to the extension. A match here wins over the name;
+// signatures that may only speak for a file with an unlisted extension belong in binary_type.
 std::optional<std::string_view> sniff(std::string_view b) {
   auto starts = [&](std::string_view sig) { return b.substr(0, sig.size()) == sig; };
   if (starts(std::string_view("\x89PNG\r\n\x1a\n", 8))) return "image/png";
@@ -141,13 +174,92 @@
   return std::nullopt;
 }
 
-// The bytes win over the name: PNG data stored under a ".jpg" key is sent as image/png. SVG is
-// settled by its extension before the bytes are looked at.
+// MP4 and its relatives open with an "ftyp" box: a 32-bit big-endian box size, the tag, a major
+// brand, a version, and then compatible brands up to the end of the box, four bytes each. The
+// first brand known here decides, the major one being asked first.
+std::optional<std::string_view> iso_media_type(std::string_view b) {
+  static constexpr std::pair<std::string_view, std::string_view> kBrands[] = {
+      {"avif", "image/avif"}, {"avis", "image/avif"}, {"heic", "image/heic"}, {"heix", "image/heic"},
+      {"M4A ", "audio/mp4"}, {"M4B ", "audio/mp4"}, {"qt  ", "video/quicktime"},
+      {"M4V ", "video/mp4"}, {"isom", "video/mp4"}, {"iso2", "video/mp4"}, {"iso4", "video/mp4"},
+      {"iso5", "video/mp4"}, {"iso6", "video/mp4"}, {"avc1", "video/mp4"}, {"mp41", "video/mp4"},
+      {"mp42", "video/mp4"},
+  };
+  if (b.size() < 12 || b.substr(4, 4) != "ftyp") return std::nullopt;
+  std::size_t end = 0;
+  for (char c : b.substr(0, 4)) end = (end << 8) | static_cast<unsigned char>(c);
+  // The stated size may exceed a truncated body.
+  end = std::min(end, b.size());
+  // The first step is 8 bytes, over the major brand and the version that follows it.
+  for (std::size_t at = 8; at + 4 <= end; at += (at == 8 ? 8 : 4)) {
+    std::string_view brand = b.substr(at, 4);
+    for (const auto& [known, t] : kBrands)
+      if (known == brand) return t;
+  }
+  return std::nullopt;
+}
+
+// Containers whose opening tag is shared by several types, so that a second name further in has to
+// settle which one it is.
+std::optional<std::string_view> container_type(std::string_view b) {
+  if (auto t = iso_media_type(b)) return t;
+  std::string_view tag = b.substr(0, 4);
+  std::string_view head = b.substr(0, 512);
+  auto names = [&](std::string_view word) { return head.find(word) != std::string_view::npos; };
+  if (tag == "RIFF" && b.size() >= 12) {
+    std::string_view form = b.substr(8, 4);
+    if (form == "WAVE") return "audio/wav";
+    if (form == "AVI ") return "video/x-msvideo";
+  }
+  // Every Ogg stream states its codec in a page at the start of the file.
+  if (tag == "OggS") {
+    if (names("theora")) return "video/ogg";
+    return "audio/ogg";
+  }
+  // The EBML header that WebM and Matroska share names the document type.
+  if (tag == "\x1A\x45\xDF\xA3") {
+    if (names("webm")) return "video/webm";
+    if (names("matroska")) return "video/matroska";
+  }
+  return std::nullopt;
+}
+
+// The type of a body already known to be binary, for a key whose extension says nothing. The
+// containers come first: an "ftyp" box of 256 bytes starts with the same four bytes as an icon.
+std::string_view binary_type(std::string_view b) {
+  using namespace std::string_view_literals;
+  // The suffix keeps the zero bytes, at which a plain literal would be cut off.
+  static constexpr std::pair<std::string_view, std::string_view> kSignatures[] = {
+      {"\x00\x01\x00\x00"sv, "font/ttf"},
+      {"OTTO"sv, "font/otf"},
+      {"ttcf"sv, "font/collection"},
+      {"\0asm"sv, "application/wasm"},
+      {"\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"},
+      {"ID3"sv, "audio/mpeg"},
+      {"\xFF\xFB"sv, "audio/mpeg"},
+      {"fLaC"sv, "audio/flac"},
+      {"%PDF-"sv, "application/pdf"},
+      {"\x1F\x8B"sv, "application/gzip"},
+      {"PK\x03\x04"sv, "application/zip"},
+  };
+  if (auto t = container_type(b)) return *t;
+  for (const auto& [sig, t] : kSignatures)
+    if (b.substr(0, sig.size()) == sig) return t;
+  return "application/octet-stream";
+}
+
+// The signatures in sniff win over the name: PNG data stored under a ".jpg" key is sent as
+// image/png. SVG is settled by its extension before the bytes are looked at. A key with an unlisted
+// extension, or none, is typed by its content: binary data by binary_type, and anything else as
+// HTML, which answer_asset_request then also stamps with nonces and sends with a policy.
 std::string content_type_for(std::string_view key, std::string_view body) {
   std::string_view ext = extension_of(key);
-  if (ext == "svg") return std::string(type_by_extension(ext));
+  std::optional<std::string_view> listed = type_by_extension(ext);
+  if (listed && ext == "svg") return std::string(*listed);
   if (auto t = sniff(body)) return std::string(*t);
-  return std::string(type_by_extension(ext));
+  if (listed) return std::string(*listed);
+  if (looks_binary(body)) return std::string(binary_type(body));
+  return "text/html";
 }
 
 std::uint64_t fresh_nonce() {
@@ -344,8 +456,8 @@
     a.body = "the page set has no readable /index.html";
     return a;
   }
-  // Typed by the key that answered: for an exact hit that is the asked path's
-  // extension, and every fallback is an HTML page.
+  // Typed by the key that answered and by its bytes: an exact hit may hold any
+  // format, and every fallback is an HTML page.
   a.content_type = content_type_for(key, *body);
   if (a.content_type == "text/html") {
     // Both stampings must precede html_policy, which names the numbers they return; a number
